The three arena screenshot tests each spell out the same steps for themselves: drawing a picture and saving it, the rule for the interface's gold, and finding where a label stands. The copies already behave differently. Only the first test notices when its picture cannot be saved, and the win scene test dereferences a null pointer when a label is missing, where the HUD lookup gives an empty rectangle. Each of these steps should be stated once for all three tests. A failed save or a missing win label should show up as an ordinary test failure. Colour bounds and pixel thresholds stay as they are.

The three tests in this fixture share three steps, and each test carries its own version of them. The gold rule is the plainest case: the same lambda, with red above 0.85, green between 0.7 and 0.92 and blue between 0.35 and 0.6, stands in every test body. If the interface's gold is ever retuned, all three copies have to follow. A copy left behind would make one test fail, or count the wrong pixels, for no reason that its own body explains.

The other two steps have drifted apart. The first test draws arena.png and asserts that window::savePng succeeds. The loop over the menu, level-up and death screens calls savePng and drops its result, and so does the win scene test. These pictures are kept so that someone can look at them, so a silent failure to write one defeats that use. The label lookup has drifted too: labelRect checks the Transform it finds and falls back to Rect{}, while the win test's rectOf lambda dereferences the result of find directly.

I put all three steps into the ArenaScreenshot fixture, because it already owns engine, pictures and labelRect. PictureChecks.h holds generic pixel counting, and this gold belongs to the interface these tests look at, so the fixture is the closer home. Making gold a static member function also lets the existing uses keep their spelling: it passes to matchingPixels directly and converts to the std::function<bool(Color)> in the Case table. A function at namespace scope would work as well, but the file has a using-directive for minicade, and a short name like gold could collide with something there.

For the lookup I add an overload of labelRect that takes a root GameObject and a path, and the UIManager overload calls it with the HudCanvas/ prefix. The HUD callers therefore resolve the same paths as before. The win test passes its canvas as the root and needs no lambda. Sending the win labels through the UIManager overload would be wrong, since they hang under the object named Win and not under HudCanvas.

The drawing helper returns the picture and leaves ASSERT_TRUE(picture) in each test. A fatal gtest assertion needs a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. The save is therefore checked with EXPECT_TRUE, which works in a function that returns a value, and the file name is streamed into the message. For arena.png this means that a failed save still fails the test, but the pixel checks now run afterwards instead of being skipped. I think that is better, because those checks read the picture in memory and not the file.

Take a win scene whose Title has been renamed. Today find("Title") returns null and rectOf calls gameObject() on it, which is undefined behaviour and most likely ends the whole test process. With the shared lookup the rectangle is Rect{}, with width and height 0. Rect::contains accepts no point in it, so matchingPixels returns 0, and the expectation of more than 500 gold pixels fails in the normal way. The kill label behaves alike against its threshold of 40.

Now take arena_menu.png when it cannot be written. Today savePng returns false, the loop ignores it, and the case can still pass. Afterwards the same false fails EXPECT_TRUE with arena_menu.png in the message, and the case goes on to check the time scale and the title colour. The colour rule gives the same answers as before: (0.9, 0.8, 0.45) counts as gold, and (0.9, 0.95, 0.45) does not, because its green is not below 0.92.

One edge remains as it is: an object that exists but has no RectTransform still leads to a null dereference, in the shared lookup as in both present versions. The frame counts must not move, because drawing also steps the engine: one frame for the arena, two for each screen and two for the win scene. No new test case is needed, since the existing three exercise each shared step. They should pass with the thresholds untouched, provided the pictures folder is writable, which the first test already demands.

@@ -61,8 +61,25 @@
         }
     }
 
+    // Draws the next `frames` frames and keeps the last picture as `file`, for a look.
+    std::shared_ptr<Texture> drawAndKeep(int frames, const char* file) {
+        auto picture = window::renderOffscreen(engine, frames, kPictureSize);
+        if (picture) {
+            EXPECT_TRUE(window::savePng(*picture, pictures / file)) << file;
+        }
+        return picture;
+    }
+
+    // The gold of the interface's titles and labels.
+    static bool gold(Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.92f && c.b > 0.35f && c.b < 0.6f; }
+
+    // Where the interface put the label at `path`, under the HUD's canvas or under `root`; an
+    // empty rectangle, in which no pixel matches, when there is no such label.
     Rect labelRect(UIManager& ui, const char* path) {
-        Transform* t = ui.gameObject().transform().find(std::string("HudCanvas/") + path);
+        return labelRect(ui.gameObject(), std::string("HudCanvas/") + path);
+    }
+    Rect labelRect(GameObject& root, const std::string& path) {
+        Transform* t = root.transform().find(path);
         return t ? t->gameObject().component<RectTransform>()->screenRect() : Rect{};
     }
 };
@@ -74,9 +91,8 @@
     ASSERT_TRUE(game && game->player && game->UIManager);
     Player& player = *game->player;
 
-    auto picture = window::renderOffscreen(engine, 1, kPictureSize);
+    auto picture = drawAndKeep(1, "arena.png");
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(window::savePng(*picture, pictures / "arena.png"));
 
     // The player: what changes near the screen's centre when its sprites are hidden.
     Camera* camera = Camera::main(engine);
@@ -108,7 +124,6 @@
     EXPECT_GT(enemyPixels, 50) << seen.size() << " enemies on the screen";
 
     // The HUD's Chinese labels, in their gold, inside their rectangles.
-    auto gold = [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.92f && c.b > 0.35f && c.b < 0.6f; };
     UIManager& ui = *UIManager::of(game);
     for (const char* label : {"CharacterHUD/StatusPanel/HpLabel", "CharacterHUD/StatusPanel/LevelLabel",
                               "CharacterHUD/TimerPanel/TimerLabel", "CharacterHUD/CounterPanel/CoinsLabel",
@@ -132,7 +147,6 @@
         input.feed(InputEvent::keyUp(Key::Escape));
         engine.step();
     };
-    auto gold = [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.92f && c.b > 0.35f && c.b < 0.6f; };
     auto red = [](Color c) { return c.r > 0.75f && c.g < 0.35f && c.b < 0.4f; };
     struct Case {
         const char* picture;
@@ -153,9 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         c.open();
-        auto picture = window::renderOffscreen(engine, 2, kPictureSize);
+        auto picture = drawAndKeep(2, c.picture);
         ASSERT_TRUE(picture);
-        window::savePng(*picture, pictures / c.picture);
         EXPECT_EQ(engine.time().timeScale(), 0.f);
         EXPECT_GT(matchingPixels(*picture, labelRect(ui, c.title), c.titleColour), 100);
         c.close();
@@ -167,15 +180,12 @@
 TEST_F(ArenaScreenshot, TheWinSceneShowsTheRunInPlaceOfTheArena) {
     standStill(1);
     engine.loadScene("Win");
-    auto picture = window::renderOffscreen(engine, 2, kPictureSize);
+    auto picture = drawAndKeep(2, "win.png");
     ASSERT_TRUE(picture);
-    window::savePng(*picture, pictures / "win.png");
     GameObject* canvas = engine.find("Win");
     ASSERT_TRUE(canvas);
-    auto rectOf = [&](const char* name) { return canvas->transform().find(name)->gameObject().component<RectTransform>()->screenRect(); };
-    auto gold = [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.92f && c.b > 0.35f && c.b < 0.6f; };
-    EXPECT_GT(matchingPixels(*picture, rectOf("Title"), gold), 500);
-    EXPECT_GT(matchingPixels(*picture, rectOf("击杀Label"), gold), 40);  // the kept run's figures
+    EXPECT_GT(matchingPixels(*picture, labelRect(*canvas, "Title"), gold), 500);
+    EXPECT_GT(matchingPixels(*picture, labelRect(*canvas, "击杀Label"), gold), 40);  // the kept run's figures
     // The kept arena is hidden: nothing but the scene's own dark backdrop in the HUD's corner.
     EXPECT_EQ(matchingPixels(*picture, {1000, 560, 280, 160}, [](Color c) { return c.r + c.g + c.b > 0.5f; }), 0);
 }
